The router tests do not check one of the promises of awaited pushes: that a completion arrives on a later turn of the event loop and not inside the navigation that caused it. An early completion would pass unnoticed. Several ways for a wait to end or continue are also missing: a branch reset, root pages dropped by a branch switch, removal of a covered page, a value popped just before the router goes, a redirected push, and a waiter that pushes again. Please cover these. The sign-out case should also stop depending on its display name.

The comment on pushForResult in router.h makes several promises. The wait ends once, when the pushed entry leaves its stack. It brings the value given to pop, or nothing when the entry left in another way. A switch of shell branch leaves it pending. Finally, completions arrive on a later turn of the event loop, never inside the navigation that caused them. The tests deal with the value and the count, but that last promise about timing is not checked where the waits end.

The gap comes from how waitUntil works. It evaluates its predicate before it runs the event loop for the first time. In the table test, c.leave(router) is followed directly by waitUntil with out->completions > 0. If the router resumed the waiter from inside pop, the counter would already be 1 at that point, waitUntil would return true at once, and the case would pass. The difference matters to callers, because a coroutine resumed in the middle of a navigation could navigate again while the router is still changing its stacks.

The case "pop with a value" shows this. With a correct router, completions is 0 when r.pop(42) returns and becomes 1 once the loop runs. With a router that completes synchronously, it is 1 when r.pop(42) returns. Today both routers pass. If I expect completions to be 0 immediately after the leave function, the second router fails with 1 against 0, while the first still passes and later delivers 42. Nothing runs the event loop between those two statements, so the check does not depend on timing.

I put that check in the loop body, so that it applies to each row of the table. The table is also the right home for two more ways of leaving a room. One is going to another room, /home/6, which replaces the branch's stack. The other is choosing the branch again with a reset, through goBranch(0, true). The second is worth having because goBranch normally keeps entries, so an implementation could easily treat every branch call as one that leaves waits alone. In both rows the room is gone and the waiter should get nothing.

The sign-out row has an awkward dependency. The loop compares c.name with "a redirect on refresh" and clears f.signedIn when they match. Rewording that label would silently turn the case into a refresh with a signed-in user, and the failure would then point at the router. I let each leave function take the Fixture as well as the Router, so the row clears the flag itself and then refreshes. The flag still changes only after the push, which is necessary because a signed-out push would land on the login page.

An alternative is a separate boolean in Case that says whether to sign out first. It would avoid the string comparison, but it would still spread one case over two places, and every other row would carry a field that means nothing to it. Passing the fixture costs an unnamed parameter in the other rows, which I find easier to read.

Several tests now need the same steps: wait, check the count, and look at the value. I want two small helpers next to awaitedPush, expectPopped and expectNothing. expectPopped uses the pointer form of std::any_cast, so a wrong type gives a failed assertion instead of an exception. It also asserts that a value is present before it dereferences the optional. The existing checks that end with any_cast<int> or any_cast<QString> can use it without losing anything, and they gain the check that the push completed exactly once.

awaitedPush also has to pass extra arguments on. Today it hands over only a location, and a push of /viewer without ViewerArgs is sent home, so no awaited push can really open the viewer. With an optional std::any that is forwarded to pushForResult, awaitedPush(router, u"/viewer"_s, ViewerArgs{1}) opens the page and its index can be read back as 1. Calls without the argument behave as before, because the default is the empty std::any that pushForResult itself has as its default.

The branch switch test covers a room that stays pending while another branch is shown. The opposite half is missing there: root pages leave when the branch switches, so waits on them must end with nothing. I pin both halves in one new test, with a room in the branch and two pages on the root stack. After goBranch(1), the two root waiters complete empty. The room's waiter is still at 0 after drainEvents, and it gets 8 when its page is popped later.

Removal needs a similar check for isolation. With a room, a friend page and the viewer open, removing the friend page from under the viewer must complete that one wait and leave the other two pending. Then the room is removed, and finally the viewer is popped with 6. An implementation that tied a removal to the entry on top would complete the wrong waiter here, and a test with a single waiter could not show it.

The router's destruction has a narrow edge. If a page is popped with 9 and the router is destroyed before the event loop runs, the value has been handed over but not delivered. The entry left its stack through pop, so its waiter should receive 9, while a room that was still open gets nothing. completeLater is static and takes the waiter by value, so delivery probably does not depend on the router being alive. I check the completion count between the pop and the destruction, but not directly after the destruction, because the documented promise speaks of navigation.

A redirected push deserves its own test as well. A push of /viewer without arguments, made from /home, lands where the router already stands, so it adds no entry and waits for the list page. That page is the last of its stack, so pop(4) is refused and the 4 must not reach the waiter. The wait ends, with nothing, when go(u"/home"_s) replaces the entry.

The later turn also matters to a waiter that navigates again as soon as it resumes, for example to show one page after another. I write a coroutine that awaits two pushes in sequence. After the first page is popped, the router must still stand on /home, because the second push has not happened yet. Once the loop runs, the friend page opens, the first outcome holds 1 and the second is pending until its own pop with 2. I wait for the page itself there, so the test does not rely on how the continuation is scheduled.

Checks that something stays pending use drainEvents, which runs queued events for a few rounds. It can miss a very late wrong completion, but it cannot fail a correct router. The existing marker technique stays where it is used. Nothing here needs a change in the router, and the expectations follow from its documented contract or from what the existing tests already establish. The opening comment of the file should mention the later turn too, since that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * shell with two branches that keep their own page stacks. An address passes the global redirect
  * and its route's own redirect until neither sends it on, and the resulting entry lands in a
  * branch stack or on the root stack above the shell. Pushes can be awaited, and much of the file
- * checks when such a wait ends and with what. The sign-in flag in the fixture steers the
- * redirects, so tests set it before building the router or refresh afterwards.
+ * checks when such a wait ends and with what: never inside the navigation that ends it, but on a
+ * later turn of the event loop. The sign-in flag in the fixture steers the redirects, so tests
+ * set it before building the router or refresh afterwards.
  */
 #include "foundation/router/router.h"
 #include "support/await.h"
@@ -196,20 +197,40 @@
 
 // The parameters are a pointer and values, so the coroutine frame holds no reference to a caller's
 // local, and the shared outcome lives as long as either side needs it.
-QCoro::Task<void> routerTestAwaitPush(Router* router, QString location, std::shared_ptr<PushOutcome> out) {
-    auto pushing = router->pushForResult(std::move(location));
+QCoro::Task<void> routerTestAwaitPush(Router* router, QString location, std::any extra,
+                                      std::shared_ptr<PushOutcome> out) {
+    auto pushing = router->pushForResult(std::move(location), std::move(extra));
     out->value = co_await std::move(pushing);
     // Raised after the value is stored, so a test that sees the count can read the value.
     ++out->completions;
 }
 
-std::shared_ptr<PushOutcome> awaitedPush(Router& router, const QString& location) {
+std::shared_ptr<PushOutcome> awaitedPush(Router& router, const QString& location,
+                                         std::any extra = {}) {
     auto out = std::make_shared<PushOutcome>();
     // The returned task is dropped on purpose. The coroutine runs at once up to its first wait, so
     // the page has been pushed when this function returns, and the rest runs when the push
     // completes.
-    routerTestAwaitPush(&router, location, out);
+    routerTestAwaitPush(&router, location, std::move(extra), out);
     return out;
+}
+
+// Runs the event loop until the push completes; it must have done so once and with this value.
+template <class T>
+void expectPopped(const std::shared_ptr<PushOutcome>& out, const T& value) {
+    ASSERT_TRUE(waitUntil([&] { return out->completions > 0; }));
+    EXPECT_EQ(out->completions, 1);
+    ASSERT_TRUE(out->value.has_value());
+    const T* popped = std::any_cast<T>(&*out->value);
+    ASSERT_NE(popped, nullptr) << "a value of another type";
+    EXPECT_EQ(*popped, value);
+}
+
+// The same for a push whose page left without a value.
+void expectNothing(const std::shared_ptr<PushOutcome>& out) {
+    ASSERT_TRUE(waitUntil([&] { return out->completions > 0; }));
+    EXPECT_EQ(out->completions, 1);
+    EXPECT_FALSE(out->value.has_value());
 }
 
 TEST(Router, AnAwaitedPushCompletesOnceWithThePoppedValueOrWithNothing) {
@@ -217,17 +238,28 @@
     // should get nothing.
     struct Case {
         const char* name;
-        std::function<void(Router&)> leave;
+        std::function<void(Fixture&, Router&)> leave;
         std::optional<int> expected;
     };
     const std::vector<Case> cases = {
-        {"pop with a value", [](Router& r) { r.pop(42); }, 42},
-        {"pop without", [](Router& r) { r.pop(); }, std::nullopt},
-        {"go in its branch", [](Router& r) { r.go(u"/home"_s); }, std::nullopt},
-        {"go to a page outside the shell", [](Router& r) { r.go(u"/friends/add"_s); }, std::nullopt},
-        {"go to the same place", [](Router& r) { r.go(u"/home/5"_s); }, std::nullopt},
-        {"removed", [](Router& r) { r.remove(r.current().entryId); }, std::nullopt},
-        {"a redirect on refresh", [](Router& r) { r.refresh(); }, std::nullopt},
+        {"pop with a value", [](Fixture&, Router& r) { r.pop(42); }, 42},
+        {"pop without", [](Fixture&, Router& r) { r.pop(); }, std::nullopt},
+        {"go in its branch", [](Fixture&, Router& r) { r.go(u"/home"_s); }, std::nullopt},
+        {"go to another room", [](Fixture&, Router& r) { r.go(u"/home/6"_s); }, std::nullopt},
+        {"go to a page outside the shell",
+         [](Fixture&, Router& r) { r.go(u"/friends/add"_s); }, std::nullopt},
+        {"go to the same place", [](Fixture&, Router& r) { r.go(u"/home/5"_s); }, std::nullopt},
+        {"its branch chosen again with a reset",
+         [](Fixture&, Router& r) { r.goBranch(0, true); }, std::nullopt},
+        {"removed", [](Fixture&, Router& r) { r.remove(r.current().entryId); }, std::nullopt},
+        {"a redirect on refresh",
+         [](Fixture& f, Router& r) {
+             // Cleared only here, after the push, since a signed-out push would have landed on the
+             // login page. The refresh then takes the room away.
+             f.signedIn = false;
+             r.refresh();
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +268,10 @@
         Router router(f.config());
         auto out = awaitedPush(router, u"/home/5"_s);
         ASSERT_EQ(router.current().fullLocation, u"/home/5"_s);
-        // Set only after the push, since a signed-out push would have landed on the login page.
-        // The refresh in this case then takes the room away. The name is wrapped in std::string
-        // because comparing two char pointers would compare addresses.
-        if (std::string(c.name) == "a redirect on refresh") f.signedIn = false;
-        c.leave(router);
+        c.leave(f, router);
+        // The event loop has not run since, so a completion seen here would have come from inside
+        // the navigation.
+        EXPECT_EQ(out->completions, 0);
         ASSERT_TRUE(waitUntil([&] { return out->completions > 0; }));
         // Checked apart from the value, so a case that expects nothing also fails if something
         // arrives.
@@ -266,8 +297,21 @@
     // Destroying the router ends the wait, so a coroutine is not left hanging; it gets nothing, as
     // with a page that was left by navigation.
     router.reset();
-    ASSERT_TRUE(waitUntil([&] { return out->completions > 0; }));
-    EXPECT_FALSE(out->value.has_value());
+    expectNothing(out);
+}
+
+TEST(Router, APoppedValueArrivesAlthoughTheRouterGoesFirst) {
+    Fixture f;
+    f.signedIn = true;
+    auto router = std::make_unique<Router>(f.config());
+    auto room = awaitedPush(*router, u"/home/5"_s);
+    auto friendPage = awaitedPush(*router, u"/friends/add"_s);
+    EXPECT_TRUE(router->pop(9));
+    EXPECT_EQ(friendPage->completions, 0);
+    // The value is on its way but not delivered; the room is still open and gets nothing.
+    router.reset();
+    expectPopped(friendPage, 9);
+    expectNothing(room);
 }
 
 TEST(Router, ABranchSwitchLeavesAnAwaitedPushPending) {
@@ -286,9 +330,29 @@
     router.goBranch(0);
     EXPECT_EQ(router.current().fullLocation, u"/home/6"_s);
     router.pop(u"done"_s);
-    ASSERT_TRUE(waitUntil([&] { return room->completions > 0; }));
-    // The cast must name the type that was popped, here QString, or it throws.
-    EXPECT_EQ(std::any_cast<QString>(*room->value), u"done"_s);
+    EXPECT_EQ(room->completions, 0);
+    expectPopped(room, u"done"_s);
+}
+
+TEST(Router, ABranchSwitchCompletesTheAwaitedPushesOfTheRootPagesItDrops) {
+    Fixture f;
+    f.signedIn = true;
+    Router router(f.config());
+    auto room = awaitedPush(router, u"/home/6"_s);
+    auto friendPage = awaitedPush(router, u"/friends/add"_s);
+    auto viewer = awaitedPush(router, u"/viewer"_s, ViewerArgs{2});
+    ASSERT_EQ(router.rootStack().size(), 2u);
+    router.goBranch(1);
+    EXPECT_EQ(friendPage->completions, 0);
+    EXPECT_EQ(viewer->completions, 0);
+    expectNothing(friendPage);
+    expectNothing(viewer);
+    // The room is kept in its branch, and so is the wait for it.
+    drainEvents();
+    EXPECT_EQ(room->completions, 0);
+    router.goBranch(0);
+    router.pop(8);
+    expectPopped(room, 8);
 }
 
 TEST(Router, APushThatLandsWhereWeAreWaitsForTheEntryOnTop) {
@@ -301,9 +365,23 @@
     // and one room. Both waiters hang on that entry, so a single pop gives 3 to the two of them.
     EXPECT_EQ(router.branchStack(0).size(), 2u);
     router.pop(3);
-    ASSERT_TRUE(waitUntil([&] { return first->completions > 0 && second->completions > 0; }));
-    EXPECT_EQ(std::any_cast<int>(*first->value), 3);
-    EXPECT_EQ(std::any_cast<int>(*second->value), 3);
+    expectPopped(first, 3);
+    expectPopped(second, 3);
+}
+
+TEST(Router, ARedirectedAwaitedPushWaitsForThePageItLandedOn) {
+    Fixture f;
+    f.signedIn = true;
+    Router router(f.config());
+    // No arguments: sent home, where the router already stands, so no entry is added.
+    auto out = awaitedPush(router, u"/viewer"_s);
+    EXPECT_EQ(router.branchStack(0).size(), 1u);
+    // The list is the last page of its stack: the pop is refused and its value goes nowhere.
+    EXPECT_FALSE(router.pop(4));
+    drainEvents();
+    EXPECT_EQ(out->completions, 0);
+    router.go(u"/home"_s);
+    expectNothing(out);
 }
 
 TEST(Router, RemovingAnEntryBelowTheTopLeavesTheOthersInPlace) {
@@ -345,6 +423,31 @@
     EXPECT_EQ(router.current().fullLocation, u"/home"_s);
     // Two removals and one pop make three signals; the three refused removals gave none.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Router, RemovingACoveredEntryCompletesItsAwaitedPushAlone) {
+    Fixture f;
+    f.signedIn = true;
+    Router router(f.config());
+    auto room = awaitedPush(router, u"/home/5"_s);
+    auto friendPage = awaitedPush(router, u"/friends/add"_s);
+    auto viewer = awaitedPush(router, u"/viewer"_s, ViewerArgs{1});
+    ASSERT_EQ(router.current().pageId, u"viewer"_s);
+    EXPECT_EQ(std::any_cast<ViewerArgs>(router.current().extra).index, 1);
+    ASSERT_EQ(router.rootStack().size(), 2u);
+
+    EXPECT_TRUE(router.remove(router.rootStack().front().entryId));
+    EXPECT_EQ(friendPage->completions, 0);
+    expectNothing(friendPage);
+    drainEvents();
+    EXPECT_EQ(room->completions, 0);
+    EXPECT_EQ(viewer->completions, 0);
+
+    EXPECT_TRUE(router.remove(router.branchStack(0).back().entryId));
+    expectNothing(room);
+    EXPECT_EQ(viewer->completions, 0);
+    router.pop(6);
+    expectPopped(viewer, 6);
 }
 
 TEST(Router, TheVisibleEntryFollowsPushesPopsAndBranchSwitches) {
@@ -375,4 +478,33 @@
     EXPECT_EQ(router.visibleEntry(), home);
 }
 
+// Opens the second page as soon as the first push has completed, as a caller does that shows one
+// page after another.
+QCoro::Task<void> routerTestAwaitTwoPushes(Router* router, QString firstLocation, QString secondLocation,
+                                           std::shared_ptr<PushOutcome> first,
+                                           std::shared_ptr<PushOutcome> second) {
+    auto one = routerTestAwaitPush(router, std::move(firstLocation), {}, std::move(first));
+    co_await std::move(one);
+    auto two = routerTestAwaitPush(router, std::move(secondLocation), {}, std::move(second));
+    co_await std::move(two);
+}
+
+TEST(Router, AWaiterCanPushAgainAsItResumes) {
+    Fixture f;
+    f.signedIn = true;
+    Router router(f.config());
+    auto first = std::make_shared<PushOutcome>();
+    auto second = std::make_shared<PushOutcome>();
+    routerTestAwaitTwoPushes(&router, u"/home/5"_s, u"/friends/add"_s, first, second);
+    EXPECT_EQ(router.current().fullLocation, u"/home/5"_s);
+    router.pop(1);
+    // The waiter has not resumed yet, so the pop's own result stands.
+    EXPECT_EQ(router.current().fullLocation, u"/home"_s);
+    ASSERT_TRUE(waitUntil([&] { return router.current().pageId == u"friendAdd"_s; }));
+    expectPopped(first, 1);
+    EXPECT_EQ(second->completions, 0);
+    EXPECT_TRUE(router.pop(2));
+    expectPopped(second, 2);
+}
+
 }  // namespace
